The "SW_H150" pickup turns straight away from the player and never considers what lies in that direction. With a wall behind it, it keeps pushing into the wall. With a ledge behind it, it runs over the edge, where the player may lose the item. While it flees, it should steer around walls and deep drops, choosing the open way closest to straight away from the player and never turning by more than 9 degrees a tick. On open ground, or when no way out is found, it should flee exactly as it does today.

While the runner plays its running animation, each tick pushes it along its current Yaw and then turns it toward the heading opposite the player. That heading comes from one atan2 over the player's and the runner's positions, plus 180 degrees, and the turn is clamped to kRunnerTurn, which is 9 degrees. Nothing in this step asks the level anything, so a wall or a missing floor has no influence on where the runner goes.

The cause is that the desired heading depends only on two points. Once the runner faces directly away, the turn is zero, and it stays zero for as long as the player stands on the same line. The step only returns to the idle animation when the flat squared distance exceeds kRunnerSafeSquared, which is 1000, or roughly 31.6 units. A runner held by a wall cannot gain that distance by itself, so it keeps running on the spot. A runner near an edge has nothing to stop it, and since the same branch sets MotionFlags::Gravity, it falls.

The runtime already offers what is needed. Raycast gives the nearest hit of a segment against the active arenas, with the hit point and its normal. I prefer it to reacting to contact bits after a collision, because contact comes too late for a runner that turns 9 degrees a tick, and a contact says nothing about a drop. Asking an arena's collision tree directly would also work, but I would then have to pick the arena and the ray mode myself, which Raycast spares me.

I split the decision in two. IsOpenWay answers whether one heading is usable, and EscapeYaw picks a heading by asking that question. Both are free functions in the anonymous namespace, because nobody outside this step needs them and the class declaration can stay as it is. RunnerStep keeps its shape: it pushes along the old Yaw, turns by a clamped amount, sets the gravity flag and tests the distance.

For walls, a ray runs 12 units forward from 1.5 units above the runner's position. A hit does not always mean a wall, because a rising slope crosses a level ray as well. I therefore look at the normal: a z component of 0.5 or more in size counts as ground, and anything steeper blocks the way. That matches the limit the collision code uses to tell floors and ceilings from other surfaces. I take the absolute value, since I would rather not depend on which side the normal points to.

For drops, two rays go down along the heading, at 6 and 12 units. Each reaches 8 units below the runner's position, so ordinary steps and downhill slopes still count as ground. A single check at 12 units would overlook a narrow pit once the runner is close to it, which is why the nearer check exists. When the forward ray has hit a slope, the checks stop at the hit distance, because a point beyond it would lie under the slope's surface and say nothing useful.

The 12 units follow from the movement. If Push is a speed per second, as it probably is, 40 units a second is about 1.33 units a tick, and a turn of 9 degrees a tick then needs a radius of roughly 8.5 units. Looking 12 units ahead gives the runner room to come round before it reaches an obstacle it has just noticed. A runner that first takes fright right beside a wall can still brush it while it turns, and that is acceptable.

When straight away is closed, EscapeYaw tries 30, 60 and 90 degrees to either side and takes the first open heading. It stops at 90 on purpose, because anything wider would send the runner toward the player. At each angle it first tries the side the runner already leans to. Without that preference, a flat wall with both sides open could make it swing back and forth between two equally good answers.

If none of the seven headings is open, EscapeYaw returns the straight heading, so a cornered runner behaves as it does at present. This fallback also matters for a runtime that reports no hits at all, such as a simple test double. There every heading lacks ground, the fallback applies, and the resulting Yaw is the present one. It covers a runner that is already in the air far above the floor in the same way.

Take the player at (0, 0) and the runner at (10, 0) with Yaw 0, and a wall across its path at x = 15. Today atan2 gives 180 degrees, the sum is 360, the wrapped turn is 0, and the runner keeps pushing at the wall. In the new step the straight ray would end at x = 22 and hits the wall. At 30 degrees either side it would end near 20.4, and at 60 degrees at 16, so those are closed too. At 90 degrees the way runs parallel to the wall and is open if there is floor, so the wanted turn is 90 and Yaw becomes 9 after this tick.

Now replace the wall with a floor that ends at x = 18. Today Yaw again stays 0 and the runner goes over the edge. In the new step the forward ray finds nothing, the ground check at x = 16 succeeds and the one at x = 22 fails. At 30 degrees the far check falls near x = 20.4 and fails as well, while at 60 degrees it falls at x = 16 and finds floor. The runner therefore turns toward 60 degrees, again 9 degrees in this tick.

On open ground the result must not drift. I keep the order of the arithmetic, with 180 added first and Yaw subtracted afterwards, and EscapeYaw hands the straight heading back untouched. With Yaw 45 and the player in the same place, both forms give a wrapped turn of -45, clamped to -9, and a Yaw of 36. The dx and dy differences now serve both the angle and the distance test. The position does not change between those uses, so the stopping distance is unaffected.

Tests should pin down the wall and ledge cases above, a gentle slope ahead that does not divert the runner, and a closed corner that leaves it heading straight away. A further case should start with Yaw at -20 in front of a flat wall and check that it turns toward the negative side. The cost is at most three rays for each of seven headings, and only while a runner is running, which is small for a pickup that probably appears in ones and twos. Whether Position sits at the runner's feet still has to be checked, because the 1.5 and 8 unit heights are measured from it.

@@ -1,6 +1,6 @@
 // The pickups' per-tick step: they turn slowly on the spot, dropped ones fall under a parachute
 // that shrinks away after landing, the countdown variant spins away, and "SW_H150" runs from the
-// player.
+// player, steering around walls and deep drops.
 
 #include "game/scripts/behaviours/Items.h"
 
@@ -9,7 +9,9 @@
 #include "game/scripts/behaviours/ObjectMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Qor::Game::Scripts {
 
@@ -22,12 +24,67 @@
 constexpr float kPickupHeight = 1.5f;
 constexpr float kRunnerPush = 40.0f;
 constexpr float kRunnerTurn = 9.0f;
+// How far ahead the runner looks for walls, and the distances at which it looks for ground.
+constexpr float kRunnerSight = 12.0f;
+constexpr std::array<float, 2> kRunnerGroundChecks = {6.0f, 12.0f};
+// The height above its position the runner looks from, and the deepest step down it takes.
+constexpr float kRunnerEye = 1.5f;
+constexpr float kRunnerStepDown = 8.0f;
+// A surface whose normal z is at least this in size is ground to run on, a steeper one a wall.
+constexpr float kRunnerSlope = 0.5f;
+// The turns off the straight way from the player that the runner tries, in degrees to each side.
+constexpr std::array<float, 3> kRunnerDetours = {30.0f, 60.0f, 90.0f};
 // Squared distances at which the runner stops, and starts, running.
 constexpr float kRunnerSafeSquared = 1000.0f;
 constexpr float kRunnerScaredSquared = 400.0f;
 // Out of 32768: the chance of the runner idling instead when its animation has ended.
 constexpr std::int32_t kIdleDraw = 71;
 const std::string kRunner = "SW_H150";
+
+// Whether the runner can go in the direction (degrees): no wall within its sight and no deep
+// drop on the way.
+bool IsOpenWay(IBehaviourRuntime& runtime, const Items::Object& runner, float yaw) {
+    const Vector2 heading = YawVector(yaw);
+    const Vector3 along{heading.X, heading.Y, 0};
+    const Vector3 eye = runner.Position + Vector3{0, 0, kRunnerEye};
+    float reach = kRunnerSight;
+    if (const std::optional<RayHit> ahead = runtime.Raycast(eye, eye + along * kRunnerSight)) {
+        if (std::abs(ahead->Normal.Z) < kRunnerSlope) {
+            return false;
+        }
+        // A slope rises into the view: the ground matters only up to it.
+        reach = Vector3::Distance(eye, ahead->Point);
+    }
+    const Vector3 down{0, 0, -(kRunnerEye + kRunnerStepDown)};
+    for (const float distance : kRunnerGroundChecks) {
+        if (distance >= reach && reach < kRunnerSight) {
+            break;
+        }
+        const Vector3 above = eye + along * distance;
+        if (!runtime.Raycast(above, above + down)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heading to flee in: straight away from the player when that way is open, else the open
+// detour nearest to it, first on the side the runner leans to. A cornered runner gets the
+// straight way.
+float EscapeYaw(IBehaviourRuntime& runtime, const Items::Object& runner, float away) {
+    if (IsOpenWay(runtime, runner, away)) {
+        return away;
+    }
+    const float side = Wrap180(runner.Yaw - away) < 0 ? -1.0f : 1.0f;
+    for (const float detour : kRunnerDetours) {
+        for (const float yaw : {away + side * detour, away - side * detour}) {
+            if (IsOpenWay(runtime, runner, yaw)) {
+                return yaw;
+            }
+        }
+    }
+    return away;
+}
 
 } // namespace
 
@@ -94,13 +151,13 @@
     if (running && object.Animation == running) {
         const Vector2 heading = YawVector(object.Yaw);
         object.Push += Vector3{heading.X, heading.Y, 0} * kRunnerPush;
-        // Turn away from the player, at most 9 degrees a tick.
-        const float away = ToDegrees(std::atan2(player.Y - object.Position.Y, player.X - object.Position.X)) +
-                           180.0f - object.Yaw;
-        object.Yaw = Wrap360(object.Yaw + std::clamp(Wrap180(away), -kRunnerTurn, kRunnerTurn));
-        object.Flags |= MotionFlags::Gravity;
         const float dx = player.X - object.Position.X;
         const float dy = player.Y - object.Position.Y;
+        // Turn toward the open way from the player, at most 9 degrees a tick.
+        const float away = ToDegrees(std::atan2(dy, dx)) + 180.0f;
+        const float turn = Wrap180(EscapeYaw(runtime, object, away) - object.Yaw);
+        object.Yaw = Wrap360(object.Yaw + std::clamp(turn, -kRunnerTurn, kRunnerTurn));
+        object.Flags |= MotionFlags::Gravity;
         if (dx * dx + dy * dy > kRunnerSafeSquared) {
             object.PlayAnimation(idle, 0);
         }
